The keyboard tests should show that decoding does not depend on how terminal input is cut into reads. Today the scripted key cases arrive only in the pieces they are written in. The paste test says its arrows fall across every decoding boundary, but each arrow ends exactly on one, so none is ever split. Run the existing key cases with their bytes arriving one at a time too. Make the paste really straddle its boundaries. Cut representative key sequences and mouse reports at every position with a short gap, and check that a mouse report arriving bytewise never counts as waiting input.

The gap is easiest to see in the paste test. Its loop appends 61 letters and then the three bytes of an Up arrow, and the comment says that the arrows fall across every boundary. The boundaries named above the test are 64 bytes and reads of 4096. But 61 plus 3 is exactly 64, so the pattern has the same period as the smaller boundary, and 4096 is a multiple of 64.

Counting from zero, the first arrow takes bytes 61, 62 and 63, and the next group starts at byte 64. The second arrow takes bytes 125 to 127, and so on. Each arrow therefore ends on a boundary, and none crosses one. A decoder that lost a sequence split between two blocks would still pass this test, which is the very failure the comment promises to catch.

The cure is to shift the pattern. With one extra letter in front, the first arrow's ESC is byte 62, its bracket is byte 63 and its A is byte 64, so the boundary leaves two bytes on one side and one on the other. With two extra letters, ESC is byte 63 and the other two bytes lie beyond the boundary. Those are the only two ways to split a three-byte sequence, so leads of 0, 1 and 2 letters cover the present alignment and both real splits.

I could change 61 to 60 instead, which would make the arrows drift through the blocks. That reaches both splits too, but only at some boundaries, and not necessarily at the 4096-byte one. A fixed lead puts the same split on every boundary, including the read boundary, and a trace naming the lead tells me at once which split fails.

The paste expectations keep their shape. Without a lead, the loop builds 94 groups, which is 6016 bytes and 5828 keys, and the expected list is then cut to 4096. One or two extra letters still give 94 groups, because 93 groups plus two letters is only 5954 bytes, below the 6000 limit. There are thus always more keys than the room holds. The 4096-byte boundary comes after 64 groups, or 3968 keys without a lead, so the arrow at that boundary lies inside the part that is kept and compared.

The second gap is in the table of key cases. The loop calls `keys_typed(t.script)` once per case, and `keys_typed` feeds each piece with a single `term.feed(p.bytes)`. The fake terminal hands over at most one chunk per read, so a sequence written as one string reaches the kit whole unless the case splits it by hand. Rewriting every row with more pieces would bury the table in punctuation, and a new row would easily miss the treatment.

So I give `keys_typed` a delivery option. By default it feeds pieces as it does now, which leaves the paste call's meaning alone. In the other mode each byte becomes a chunk of its own, while the scripted pauses stay where they are. The table loop then runs every case both ways against the same expected keys, and future rows get the second run without any extra work.

Equal expectations are justified because the virtual clock moves only when the kit waits or sleeps, and a chunk is handed over at once whatever the timeout. Bytewise chunks therefore add no delay. The kit allows 25 ms for what may follow an Esc and a second for the rest of a begun sequence, and neither limit comes closer when the bytes arrive separately at the same instant.

Take `esc("[15~")` as an example. Today its five bytes come in one read and give 0x3F00. Under the bytewise delivery they come as ESC, `[`, `1`, `5` and `~` in five reads, and the expected key is still 0x3F00. The pause cases matter just as much: `"\x1b"`, a 30 ms pause and `"[A"` must still give 0x011B, 0x1A5B and 0x1E41, because the pause itself is not removed or shortened.

Bytewise delivery with no time between reads does not exercise the deadlines, though. For that I want a separate test that cuts a sequence in two at every inner position and puts 20 ms between the halves. That is below the 25 ms limit, so even a cut straight after ESC must join up again. I use a pause below the stricter limit because one value is then valid for every cut, and the test need not know which deadline applies where.

The sequences for that test are representatives of each form: a CSI cursor key, two tilde keys, the Linux console F1, two SS3 keys, a modified cursor key, and both kinds of mouse report. The last three give no key. Running the whole table this way would be wrong, since some rows hold several keys or depend on their own pauses, so a short list with one sequence per row is clearer.

Each cut sequence is followed by a `z` in the second half, expected as 0x2C7A. Without it, the cases with no key would compare two empty lists and could not tell a correctly swallowed report from a decoder that has stalled and eats what follows. For example, `esc("[21~")` cut after two bytes gives `"\x1b["`, 20 ms, then `"21~z"`, and the expected keys are 0x4400 and 0x2C7A.

The input poll deserves the same check. The queue test feeds one motion report whole and expects `wait_for_input()` to answer false. I keep that check and then feed a second report bytewise, polling until the script is empty and expecting false every time. That pins down that a partial report is never announced as a key. It stops once the last byte has been taken, so it does not add a poll on a begun sequence with a dry script. The small function that feeds single bytes serves both this test and `keys_typed`.

Nothing in the kit needs to change, and no existing expectation is relaxed. The decoder probably keeps its state between reads already, given the hand-split cases that the table contains, so I expect the new checks to hold as they stand. Their value is that a later change to block sizes or to the handling of partial sequences has to keep every split working, and a failure names the case and, for the two-part cuts, the position.

@@ -26,9 +26,20 @@
   int pause_ms = 0;
 };
 
+// Feed bytes so that the kit gets one of them a read, with no time between
+// them: input cut at every place it can be cut at.
+void feed_bytewise(kit::FakeTerminal& term, const std::string& bytes) {
+  for (const char c : bytes) term.feed(std::string(1, c));
+}
+
+// How a script's bytes come in: each piece as one chunk, or every byte as a
+// chunk of its own. The pauses are the same either way.
+enum class Delivery { kByPiece, kByteByByte };
+
 // Every key a fresh kit reads from the script, polling the way the viewer's
 // main loop does until the input has run dry.
-std::vector<KeyWord> keys_typed(const std::vector<Piece>& script) {
+std::vector<KeyWord> keys_typed(const std::vector<Piece>& script,
+                                Delivery delivery = Delivery::kByPiece) {
   kit::FakeTerminal term(8, 80);
   kit::reset_for_tests();
   kit::use_terminal(&term);
@@ -36,6 +47,8 @@
   for (const Piece& p : script) {
     if (p.pause_ms > 0) {
       term.feed_pause(p.pause_ms);
+    } else if (delivery == Delivery::kByteByByte) {
+      feed_bytewise(term, p.bytes);
     } else {
       term.feed(p.bytes);
     }
@@ -133,7 +146,10 @@
   };
   for (const Case& t : cases) {
     SCOPED_TRACE(t.what);
-    EXPECT_EQ(hex_keys(keys_typed(t.script)), hex_keys(t.keys));
+    const std::string expected = hex_keys(t.keys);
+    EXPECT_EQ(hex_keys(keys_typed(t.script)), expected);
+    // How the input is cut into reads makes no difference.
+    EXPECT_EQ(hex_keys(keys_typed(t.script, Delivery::kByteByByte)), expected) << "byte by byte";
   }
 }
 
@@ -141,21 +157,57 @@
 // out in order, the rest are dropped, and sequences that straddle the
 // boundaries the input is decoded in (64 bytes, reads of 4096) come out whole.
 TEST(KitKeys, APasteBeyondTheRoomKeepsItsFirstKeys) {
-  std::string paste;
-  std::vector<KeyWord> expected;
-  while (paste.size() < 6000) {
-    // 61 letters and an arrow: the arrows fall across every boundary.
-    for (int i = 0; i < 61; ++i) {
-      paste += 'a';
-      expected.push_back(0x1E61);
-    }
-    paste += "\x1b[A";
-    expected.push_back(0x4800);
-  }
-  expected.resize(4096);  // the room for typed keys
-  const std::vector<KeyWord> keys = keys_typed({paste});
-  EXPECT_EQ(keys.size(), expected.size());
-  EXPECT_EQ(hex_keys(keys), hex_keys(expected));
+  // 61 letters and an arrow are 64 bytes: with no letter ahead of them every
+  // arrow ends at a boundary, with one or two every boundary cuts an arrow,
+  // before its last byte or after its first.
+  for (std::size_t lead = 0; lead < 3; ++lead) {
+    SCOPED_TRACE(std::to_string(lead) + " letters ahead");
+    std::string paste(lead, 'a');
+    std::vector<KeyWord> expected(lead, KeyWord(0x1E61));
+    while (paste.size() < 6000) {
+      for (int i = 0; i < 61; ++i) {
+        paste += 'a';
+        expected.push_back(0x1E61);
+      }
+      paste += "\x1b[A";
+      expected.push_back(0x4800);
+    }
+    expected.resize(4096);  // the room for typed keys
+    const std::vector<KeyWord> keys = keys_typed({paste});
+    EXPECT_EQ(keys.size(), expected.size());
+    EXPECT_EQ(hex_keys(keys), hex_keys(expected));
+  }
+}
+
+// A sequence cut in two at any place, its rest 20 ms later, is still the one
+// key it stands for, or none, and the letter after it is read as itself.
+TEST(KitKeys, ASequenceCutAnywhereIsStillOneSequence) {
+  struct Case {
+    const char* what;
+    std::string sequence;
+    std::vector<KeyWord> keys;
+  };
+  const Case cases[] = {
+      {"CSI cursor key", esc("[A"), {0x4800}},
+      {"Delete", esc("[3~"), {0x5300}},
+      {"F10", esc("[21~"), {0x4400}},
+      {"Linux console F1", esc("[[A"), {0x3B00}},
+      {"F1 as SS3", esc("OP"), {0x3B00}},
+      {"application keypad", esc("Ow"), {0x4737}},
+      {"modified cursor key", esc("[1;5A"), {}},
+      {"SGR mouse report", esc("[<35;10;10M"), {}},
+      {"X10 mouse report", esc("[MC*%"), {}},
+  };
+  for (const Case& t : cases) {
+    for (std::size_t cut = 1; cut < t.sequence.size(); ++cut) {
+      SCOPED_TRACE(std::string(t.what) + ", cut after byte " + std::to_string(cut));
+      const std::string head = t.sequence.substr(0, cut);
+      const std::string tail = t.sequence.substr(cut) + "z";
+      std::vector<KeyWord> expected = t.keys;
+      expected.push_back(0x2C7A);
+      EXPECT_EQ(hex_keys(keys_typed({head, Piece::pause(20), tail})), hex_keys(expected));
+    }
+  }
 }
 
 // ---- the key queue and the input polls -----------------------------------------
@@ -190,6 +242,11 @@
 TEST_F(KitKeyQueue, InputWaitingCountsKeysButNotTheMouse) {
   term.feed(esc("[<35;10;3M"));
   EXPECT_FALSE(kit::wait_for_input());
+  // Nor does any part of a report that comes in a byte a read.
+  feed_bytewise(term, esc("[<35;11;3M"));
+  while (!term.script_empty()) {
+    EXPECT_FALSE(kit::wait_for_input());
+  }
   ASSERT_TRUE(kit::push_key(0x4800));
   EXPECT_TRUE(kit::wait_for_input());
   EXPECT_FALSE(kit::wait_for_typed_key());  // only typed keys count there
